The say cycle tests check the texts the host is told, but not whether a reported stream is the image that really starts to play, or whether it starts at the reported time. Cutting off is also thinly covered: blank text is tried only when no chunk has been reported yet. Please check reports against playback in the end marker restart, cut-off and six-chunk tests and the basic Say and SayWord tests. Also cover blank text and SayWord interrupting a playing text, a Say following SayWord, and calls made while speech is disabled. Hosts rely on these reports to follow the sound.

The callback is the only way the host learns what the engine is doing, so a report is a promise: this text, with this WAV image, starts now. The fixture constructor calls RecordReports, which keeps a report's text, its virtual time and a flag for whether a stream came with it. That flag is all that survives of the stream. A report carrying the wrong image therefore looks exactly like a correct one.

Take "dobry den". The present test compares the addresses of the two played chunks with WaveStreams[0] and WaveStreams[1], which is a statement about the player. If the engine handed the callback the other slot's stream, the player addresses would still be right and the stream flag would still be true. With the new check the first reported address differs from the first played address, and the test fails at chunk 1.

The second weakness is in the blank text test. Inside its loop it advances 2000 ms and then expects reports to be empty, so no chunk can have been reported by then. It shows that blank text plays the 48-byte silent image and leaves the engine quiet, which is worth keeping. It does not show that blank text interrupts anything, although the comment at the top of the file lists cutting off by blank text among the covered cases.

The sound player double already keeps what I need for the first problem: a copy of each accepted image, the address it came from and the virtual time it started. Its Chunks() list leaves out the silent image. So the missing half is on the report side, and I only have to keep the same three facts there. Then the two sequences can be compared one by one.

I put the recording in SayCycle instead of changing the shared fixture's TReport. Other tests may build on that structure, and this comparison is about the say cycle. Record still fills reports just as before, so the existing text and time checks read the same data. It also fills reportedImages when a stream is present. The end marker test installs its own callback, so it has to call Record too, otherwise its two chunks would be missing from the comparison.

The image has to be copied inside the callback. The slots are reused, so a pointer kept until the end of a test would show whatever was rendered last. In the six-chunk test the fifth chunk has the same address as the first, so comparing addresses alone would not separate them. Comparing bytes and times as well ties a report to one particular start.

I could have compared each report with the last played image from within the callback. That would quietly demand that the player is called before the host is told, and the interface says only that the report comes when a chunk starts playing. Comparing the finished sequences avoids that extra demand. Virtual time does not move inside a handler, so equal times still mean the same step of the cycle.

For the blank text case, the new test first gets "jedna dva tri" playing and waits for its first report. Then it says a blank text. Exactly one more image must be accepted, it must be the silent one, and the player must no longer be busy. After another 2000 ms the reports still hold just "jedna " for that round: neither "dva ", nor the end marker, nor the empty final report may follow. The loop repeats this for the same three blank texts, and a last Say("ctyri") shows that the engine still runs a whole cycle afterwards.

SayWord needs its own interruption case because it starts its chunk within the call. With "jedna dva tri" playing, the test advances 150 ms, notes the time and calls SayWord("ctyri pet"). The second report must be there when the call returns, with exactly that time. The player must be busy again, and WordMode must be off. The full list of texts then shows that the rest of the interrupted text is gone.

The opposite order matters for another reason. In word mode the silence probe uses flag 5, which cuts off sound, while ordinary speech uses 21, which waits. If the word mode value leaked into the next Say, a text of two words would have its first chunk cut off by the second. The test calls SayWord("ahoj svete") and then Say("jedna dva"), both at time 0. "jedna " must start at 200 and "dva" between 700 and 800. With a leaked flag, "dva" would probably come only a step or so after 200, and the lower bound would catch it.

The last new case is the gate. Say and SayWord are documented as ignored while SpeechEnabled is false, and that should also hold for a text that is already playing. The test turns the setting off only around three calls, one of them a blank Say, and then turns it on again. I do this because the setting is described as a gate for the calls, and I do not want to claim anything about a cycle that runs with the gate closed. The played count, the busy state and the report count must stay unchanged, and "jedna dva" must finish normally.

Several of these tests need the same few statements, so I give them names. ExpectSilenced holds the three checks that the Say over Say test already makes. ExpectIdle holds the empty pending text and the two stopped timers from the first test. Using them in the old places loses nothing, and the blank text loop gains checks that the end timer is off and the player is not busy. StartPlaying uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The comparison begins with a fatal check that both sequences have the same length. That guards the indexing, and it also catches a chunk that is played without a report or reported without being played. A trace with the chunk number makes a failure in a longer text readable. It relies on chunk images being longer than 48 bytes, since Chunks() filters by that size. The existing size checks show this for ordinary words, and "znovu" should be no different.

No engine behaviour changes, so all the expectations have to hold for the program as it is. They rest on the documented callback, the documented gates and the timing the first test already fixes. The comment at the top of the file has to follow, because the tests now keep the image as well and cover more ways of interrupting a text.

@@ -2,10 +2,11 @@
  * Drives the whole say cycle on virtual time: Say or SayWord queue text, a step timer prepares
  * chunks and plays them from two alternating wave slots, and the host callback is told of each
  * chunk, the end marker and a final empty report. The fixture records each report's text, whether
- * it carried a stream and its virtual time, with every playback lasting 500 ms. Tests cover
- * timing, cutting off by a new Say or by blank text, long words, word mode, skipped tag chunks,
- * errors in the step or in preparation, and that preparing the next chunk never changes the slot
- * being played.
+ * it carried a stream, the stream's bytes and its virtual time, with every playback lasting
+ * 500 ms. Tests cover timing, that the reported images are the ones played, cutting off by Say,
+ * SayWord or blank text, calls ignored while speech is disabled, long words, word mode, skipped
+ * tag chunks, errors in the step or in preparation, and that preparing the next chunk never
+ * changes the slot being played.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
         Settings.SpeechEnabled = true;
         Settings.ProsodySeed = 7;
         player.SetFixedDuration(500);
-        RecordReports();
+        SetSayCallback([this](const std::string& text, const TMemoryStream* stream) {
+            Record(text, stream);
+        });
     }
 
     TSayText& Engine() { return *SayTextInstance; }
@@ -47,6 +50,58 @@
         }
         return texts;
     }
+
+    // The stream of one report, its bytes copied at the moment of the report.
+    struct TReportedImage {
+        const std::uint8_t* address;
+        TMemoryStream image;
+        std::int64_t at;
+    };
+
+    // Keeps a report and, when it carries a stream, the stream's address and bytes.
+    void Record(const std::string& text, const TMemoryStream* stream) {
+        reports.push_back({text, stream != nullptr, clock.Now()});
+        if (stream) {
+            reportedImages.push_back({stream->data(), *stream, clock.Now()});
+        }
+    }
+
+    // Says `text` and advances until its first chunk is reported and playing.
+    void StartPlaying(const std::string& text) {
+        const std::size_t before = reports.size();
+        Say(text);
+        ASSERT_TRUE(clock.AdvanceUntil([&] { return reports.size() == before + 1; }, 5000));
+        ASSERT_TRUE(reports.back().hasStream);
+        ASSERT_TRUE(player.Busy());
+    }
+
+    // The last image played is the silent one, and it has cut off any sound.
+    void ExpectSilenced() const {
+        EXPECT_EQ(player.Played().back().flags, kPlayAsync);
+        EXPECT_EQ(player.Played().back().image.size(), 48u);
+        EXPECT_FALSE(player.Busy());
+    }
+
+    void ExpectIdle() {
+        EXPECT_TRUE(Engine().PendingText.empty());
+        EXPECT_FALSE(Engine().StepTimer->Enabled());
+        EXPECT_FALSE(Engine().EndTimer->Enabled());
+    }
+
+    // The chunks reported to the host are the chunks played: as many, in the same order, with the
+    // same images and at the same times.
+    void ExpectReportsMatchPlayback() const {
+        const auto chunks = player.Chunks();
+        ASSERT_EQ(reportedImages.size(), chunks.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i + 1));
+            EXPECT_EQ(reportedImages[i].address, chunks[i].address);
+            EXPECT_EQ(reportedImages[i].image, chunks[i].image);
+            EXPECT_EQ(reportedImages[i].at, chunks[i].at);
+        }
+    }
+
+    std::vector<TReportedImage> reportedImages;
 };
 
 TEST_F(SayCycle, TwoWordsGiveTwoChunksThenTheEndReports) {
@@ -72,16 +127,15 @@
     EXPECT_EQ(chunks[0].address, Engine().WaveStreams[0].data());  // slot 1, then slot 2
     EXPECT_EQ(chunks[1].address, Engine().WaveStreams[1].data());
     EXPECT_EQ(chunks[0].flags, kPlayAsync);
-    EXPECT_TRUE(Engine().PendingText.empty());
+    ExpectReportsMatchPlayback();
     // Once idle, pending text is empty and both timers are stopped.
-    EXPECT_FALSE(Engine().StepTimer->Enabled());
-    EXPECT_FALSE(Engine().EndTimer->Enabled());
+    ExpectIdle();
 }
 
 TEST_F(SayCycle, NewTextStartedOnTheEndMarkerGetsNoStaleEndReport) {
     bool repeated = false;
     SetSayCallback([&](const std::string& text, const TMemoryStream* stream) {
-        reports.push_back({text, stream != nullptr, clock.Now()});
+        Record(text, stream);
         if (text == kEndMarker && !repeated) {
             repeated = true;
             // Saying again from inside the end marker report starts a new text, so the old text's
@@ -93,6 +147,8 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(ReportedTexts(),
               (std::vector<std::string>{"jednou", "{kOnEc}", "znovu", "{kOnEc}", ""}));
+    ExpectReportsMatchPlayback();
+    ExpectIdle();
 }
 
 TEST_F(SayCycle, TrailingSpacesMakeNoExtraChunk) {
@@ -109,12 +165,10 @@
         // Each blank text plays the 48-byte silent image asynchronously to stop sound, then
         // reports nothing and leaves the timers off.
         ASSERT_EQ(player.Played().size(), before + 1);
-        EXPECT_EQ(player.Played().back().flags, kPlayAsync);  // the silent image cuts off sound
-        EXPECT_EQ(player.Played().back().image.size(), 48u);
+        ExpectSilenced();
         clock.Advance(2000);
         EXPECT_TRUE(reports.empty());
-        EXPECT_TRUE(Engine().PendingText.empty());
-        EXPECT_FALSE(Engine().StepTimer->Enabled());
+        ExpectIdle();
     }
 }
 
@@ -127,13 +181,51 @@
     // A new Say during play stops the player with the silent image and drops the rest of the first
     // text.
     Say("ctyri");
-    EXPECT_EQ(player.Played().back().flags, kPlayAsync);
-    EXPECT_EQ(player.Played().back().image.size(), 48u);
-    EXPECT_FALSE(player.Busy());
+    ExpectSilenced();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(ReportedTexts(), (std::vector<std::string>{"jedna ", "ctyri", "{kOnEc}", ""}));
     // Slots do not restart at 1: ctyri is played from slot 2.
     EXPECT_EQ(player.Chunks().back().address, Engine().WaveStreams[1].data());  // slot 2
+    ExpectReportsMatchPlayback();
+}
+
+TEST_F(SayCycle, BlankTextCutsOffThePlayingChunkWithoutEndReports) {
+    std::vector<std::string> expected;
+    for (const char* blank : {"", "   ", " \r\n\t "}) {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying("jedna dva tri"));
+        expected.push_back("jedna ");
+        const std::size_t before = player.Played().size();
+        Say(blank);
+        ASSERT_EQ(player.Played().size(), before + 1);
+        ExpectSilenced();
+        // Neither the rest of the text nor its end marker and final report follow.
+        clock.Advance(2000);
+        EXPECT_EQ(ReportedTexts(), expected);
+        ExpectIdle();
+    }
+
+    Say("ctyri");  // the next text runs its whole cycle
+    ASSERT_TRUE(RunToEnd());
+    expected.insert(expected.end(), {"ctyri", "{kOnEc}", ""});
+    EXPECT_EQ(ReportedTexts(), expected);
+    ExpectReportsMatchPlayback();
+}
+
+TEST_F(SayCycle, CallsWhileSpeechIsDisabledLeaveThePlayingTextAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("jedna dva"));
+    const std::size_t before = player.Played().size();
+    // The gate is closed for these calls only; even the blank text must not stop the sound.
+    Settings.SpeechEnabled = false;
+    Say("ctyri");
+    SayWord("pet");
+    Say("");
+    Settings.SpeechEnabled = true;
+    EXPECT_EQ(player.Played().size(), before);
+    EXPECT_TRUE(player.Busy());
+    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ReportedTexts(), (std::vector<std::string>{"jedna ", "dva", "{kOnEc}", ""}));
+    ExpectReportsMatchPlayback();
 }
 
 TEST_F(SayCycle, LongWordIsCutAfter120Characters) {
@@ -157,6 +249,38 @@
     EXPECT_FALSE(Engine().WordMode);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(ReportedTexts(), (std::vector<std::string>{"ahoj svete", "{kOnEc}", ""}));
+    ExpectReportsMatchPlayback();
+}
+
+TEST_F(SayCycle, WordModeCutsOffAPlayingTextWithinTheCall) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying("jedna dva tri"));
+    clock.Advance(150);  // well inside the first chunk's 500 ms
+    const std::int64_t calledAt = clock.Now();
+    SayWord("ctyri pet");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].text, "ctyri pet");
+    EXPECT_EQ(reports[1].at, calledAt);
+    EXPECT_TRUE(player.Busy());
+    EXPECT_FALSE(Engine().WordMode);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ReportedTexts(), (std::vector<std::string>{"jedna ", "ctyri pet", "{kOnEc}", ""}));
+    ExpectReportsMatchPlayback();
+}
+
+TEST_F(SayCycle, SayAfterWordModeWaitsForEachChunkAgain) {
+    SayWord("ahoj svete");
+    ASSERT_TRUE(player.Busy());
+    Say("jedna dva");
+    ExpectSilenced();
+    EXPECT_EQ(reports.size(), 1u);  // Say starts nothing within the call
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(ReportedTexts(),
+              (std::vector<std::string>{"ahoj svete", "jedna ", "dva", "{kOnEc}", ""}));
+    EXPECT_EQ(reports[1].at, 200);
+    // Word mode's probe cuts off sound; the one of a plain Say waits for the 500 ms to pass.
+    EXPECT_GE(reports[2].at, 700);
+    EXPECT_LE(reports[2].at, 800);
+    ExpectReportsMatchPlayback();
 }
 
 TEST_F(SayCycle, WordModeTailChunkCutsOffTheFirst) {
@@ -236,6 +360,8 @@
     }
     // With two slots, the fifth chunk reuses the first one's image.
     EXPECT_EQ(chunks[4].address, chunks[0].address);
+    // Each report carried its own chunk's bytes, although the slots were rebuilt in between.
+    ExpectReportsMatchPlayback();
 }
 
 TEST_F(SayCycle, PlayingSlotKeepsItsBytesDuringPreparation) {
